On a terminal narrower than the progress line, the text wraps onto a second row. Each update then erases just the row the cursor is on, so pieces of old progress text pile up above it. On Unix-like systems, the progress line should stay within the terminal's current width, visibly shortened when it is too long. It should stay whole where it fits or the width is unknown.

`drawProgress` sends a carriage return, then the escape sequence `\x1b[K`, then the whole of `line`, however long that is. Both control codes act on the row where the cursor stands. Once the text is longer than the row, the terminal wraps it and the cursor ends up one row lower. The next update therefore returns to the start of the lower row and erases that one, while the upper row keeps its old text. A search redraws often, so leftovers accumulate, although the class promises a progress line on one line of standard error that it clears afterwards. Port names make this likely, because a network port typed by the user can be a long address.

Take a `line` of "Поиск ФР — ttyUSB0, 115200", which is 26 characters, on a terminal of 20 columns. Today the first 20 characters fill one row and "115200" lands on the next, so the following update leaves "Поиск ФР — ttyUSB0, " behind. With the width respected, the text becomes "Поиск ФР — ttyUSB0…", which is 19 characters and stays on one row. On 80 columns the same `line` goes out exactly as it does now.

I ask the terminal for its width with `TIOCGWINSZ` on `progressFd_`, at every draw, so an update after a window resize uses the new size. Switching off the terminal's automatic wrapping would also keep the text on one row, but that mode would have to be restored afterwards, and a killed process would leave the user's shell with it. Moving the cursor up to erase several rows would need the width anyway, and would depend on how the terminal reflows text after a resize. Shortening the text changes no terminal state. I cut from the end, because the start names the running operation, and an ellipsis shows that something is missing.

I leave the last column free, since some terminals wrap as soon as it is filled. A 26-character `line` is thus whole at 27 columns and shortened at 26. A failed query or a reported width of 0, which a pseudo-terminal without a set size gives, means the width is unknown, and the text then goes out in full as before. A width of 1 leaves no room, so no text follows the erase sequence. The cut also must not split a surrogate pair, because half of one does not convert to valid UTF-8. The count takes one column per UTF-16 unit, which suits Cyrillic and Latin text; double-width characters in a port name could still overrun. Windows keeps its present output, because the width is reported there as unknown.

A test should run the display on a pseudo-terminal with a chosen size and read what arrives. It should pin the 20-column result above, the boundary between 26 and 27 columns, and the full text at width 0. Resizing between two updates should show the second one following the new width. The constructor, the public functions and the header stay as they are, so `run_command.cpp` needs no change.

@@ -9,10 +9,43 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
+
+namespace {
+
+// The terminal's width now, in columns; 0 when it is not known.
+int terminalColumns(int fd)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    return 0;
+#else
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
+// The line as one row of the terminal holds it, its end cut off for "…" where
+// it is too long: a wrapped line could not be erased whole. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+QString fittedToRow(const QString &line, int columns)
+{
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    if (room == 0)
+        return QString();
+    QString cut = line.left(room - 1);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);  // never half a character
+    return cut + QStringLiteral("…");
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(bool showProgress)
     : progress_(showProgress)
@@ -83,7 +116,7 @@
     if (!trying_.isEmpty())
         line += QStringLiteral(" — ") + trying_;
     // Back to the line's start, the old text erased.
-    writeProgress(QStringLiteral("\r\x1b[K") + line);
+    writeProgress(QStringLiteral("\r\x1b[K") + fittedToRow(line, terminalColumns(progressFd_)));
     progressShown_ = true;
 }
 
